calculateDesign does the whole job in one long body: it fills in defaults while it reads the options, checks the option texts, confirms the input, settles the hob type, stores the choices and runs the later calculations. It also assembles the texts for both windows itself, although inputTextsOf and choiceTextsOf already exist for that. This makes the order of refusals hard to follow and lets the two versions drift apart. Split the work up to the hob type into steps that can be read separately, and use the existing functions for the window texts. Results, refusal messages and their order must stay as they are.

The present calculateDesign starts with a lambda, text, that looks like a read but also writes. It calls try_emplace on options, so asking for Option::Degree stores the initial degree when the caller left it out. The five input texts, the relief angle, the hand and the profile all go through it, which means the defaults are spread over the checks, and a reader has to go through all of them to learn what an empty set of options turns into.

The second awkward point is the window texts. The body builds its own design::InputTexts from five calls of text, and later its own set of hob type choices: the type, the relief text, and the hand and profile codes turned back into window texts with OptionOfCode. The program already has inputTextsOf and choiceTextsOf for this, and the document uses them to fill the two windows when it opens a design. With two versions, a change to how a choice maps to its window text can reach one and miss the other.

The root cause is that the options are incomplete for most of the function. As long as defaults arrive one at a time, the body cannot hand the map to a function that expects the options to be there, so it keeps loose locals such as texts, relief, hand and grind instead. If the map is completed first, those locals are no longer needed and the existing functions can do the conversion.

So the first step becomes addFirstValues. It merges a map of eight defaults into options, and std::map::merge leaves an entry alone when its key is already present, which is what try_emplace does today. The type is deliberately missing from those defaults, because it depends on the accuracy class and module of the confirmed input. The parameter is passed by value, so filling it early changes nothing for the caller, even when a later step refuses.

checkOptions then holds the refusals that need no calculation, in today's order: degree, material and height against their lists, then the type if one is given, the relief angle, the hand and the profile. The order matters when two options are wrong, because the first refusal is the one message the caller gets. The codes that codeOf returns are dropped here, since these calls are only made for their refusals. I could carry the codes along in a small struct, but choiceTextsOf works from words, so the struct would bring back the second conversion that I want to remove.

Checking the words early and converting them again later costs a second search through tables of two or three entries, which does not matter here. Leaving the check to choiceTextsOf alone would be wrong, though: a bad hand would then be reported only after ConfirmInputData and the type offer, so a design with a bad module and a bad hand would start reporting the module instead of the hand.

confirmInput is the OK of the input window: it passes inputTextsOf(options) to ConfirmInputData and keeps both refusals, the plain warning and the conversion error with its full stop. At this point the type may still be absent, so inputTextsOf must not depend on it. Its result has only the five input texts, so it needs only those five options. The comment at the top of the file says that both functions need a full set, and that has to be made more exact.

chooseType starts with BeginHobTypeStep, because TypeSelection reads TypeChoice and HobType from the record, and then settles the type. With no type given it refuses when the offer selects design::hobtype::None and otherwise returns offer.selected. With a type given it converts the word and refuses one that the offer does not admit. The std::optional that carried the type through the long body becomes an early return and a plain int, so the two dereferences in the refusal branch disappear. The texts of the refusals stay where they are, in the same say calls, so the catalogue keeps its entries.

There is one trap in the caller. chooseType asks whether Option::Type is in the map, and options[Option::Type] creates that entry. Written as one assignment, the code would depend on the right side being evaluated before the left. C++17 guarantees that order, but it is too easy to break, so I store the result in a local first and write the map on the next line.

The type now has to be written before the choices are confirmed, because choiceTextsOf reads it from the map. Today that write comes after the verdict. The move has no visible effect: if ConfirmHobTypeChoices refuses, the function throws and the local map is lost, and if it accepts, the map holds the same std::to_string of the type as before. The loop that fills d.input still finds nine options.

Take options with only Module "2" and Hand "left". Today text inserts the degree, teeth, material and height beside the given module, then relief "9" and the profile word "ground", while the hand stays "left". After the offer, the selected type is stored and the hand code is turned into its window text in place. With the new lines addFirstValues puts in the same values at once, keeps "2" and "left", chooseType returns offer.selected, and choiceTextsOf gives the window text for "left". The record receives the same input in the same order.

Now take Relief "09" together with an unknown hand word. Today the relief text is compared with "9", "10", "11" and "12", matches none of them, and the refusal names --relief before the hand is looked at. In checkOptions the relief comparison still comes before codeOf for HandWords, so the message is the same, and ConfirmInputData has not run in either case.

I leave the later calculations and the loop over options in calculateDesign. They are short, they fill several members of d, and moving them out would mostly produce long parameter lists. I also keep the new functions local to this file: the command line, the design file and the batch all want a complete design or a refusal, and none of them should be able to run half of the steps.

Since behaviour must not change, tests should pin down the order and the defaults. An empty set of options should give an input with nine entries from degree to profile, and passing that input back through optionsOf should give the same input again. Pairs of wrong options, such as a bad relief with a bad hand, or a bad hand with a bad module, should each report the refusal they report today. A type that the class and module do not admit should still name the admitted ones, and a left-handed unground design should store the Hand and GrindCode of those words, since those two now go through choiceTextsOf.

@@ -2,8 +2,9 @@
  * Runs option texts through the checks and calculations of the design code, and turns options back
  * into window texts. calculateDesign hands one record from step to step in a fixed order: list
  * checks, input confirmation, hob type offer, choices, later calculations. A step that refuses
- * throws DesignRefused, so a caller gets a complete design or none. inputTextsOf and choiceTextsOf
- * need a full set of options, which the input of a calculated design provides.
+ * throws DesignRefused, so a caller gets a complete design or none. inputTextsOf needs the five
+ * input options and choiceTextsOf the four choices. The input of a calculated design has them all;
+ * calculateDesign itself fills in what was left out before it calls either.
  */
 #include "app/DesignCalculation.h"
 
@@ -83,29 +84,36 @@
     return result;
 }
 
-CalculatedDesign calculateDesign(DesignOptions options) {
-    // Stores the initial text only when the option is absent and returns the entry itself, so
-    // defaults end up in options and later in d.input. The references stay valid as options are
-    // added, since std::map does not move its entries.
-    const auto text = [&](Option option, const std::string& initial) -> std::string& {
-        return options.try_emplace(option, initial).first->second;
-    };
+namespace {
+
+// Gives the options left out the windows' first values; merge keeps every text already there. A
+// type left out stays out: its default depends on the confirmed input and comes from chooseType.
+void addFirstValues(DesignOptions& options) {
     const design::InputTexts& initial = design::InitialInputTexts;
-    const design::InputTexts texts{
-        text(Option::Degree, initial.Degree), text(Option::Module, initial.Module),
-        text(Option::Teeth, initial.Zk), text(Option::Material, initial.WheelMaterial),
-        text(Option::Height, initial.HeightFactor)};
+    options.merge(DesignOptions{{Option::Degree, initial.Degree},
+                                {Option::Module, initial.Module},
+                                {Option::Teeth, initial.Zk},
+                                {Option::Material, initial.WheelMaterial},
+                                {Option::Height, initial.HeightFactor},
+                                {Option::Relief, std::to_string(design::ReliefAngles[0])},
+                                {Option::Hand, HandWords[0].word},
+                                {Option::Profile, ProfileWords[0].word}});
+}
+
+// The refusals that need no calculation. With several wrong texts the first check here decides
+// which message the caller gets.
+void checkOptions(const DesignOptions& options) {
     // Only the texts picked from lists are checked here; module and teeth go to ConfirmInputData
     // as they are.
-    checkListed(design::DegreeTexts, Option::Degree, texts.Degree);
-    checkListed(design::MaterialTexts, Option::Material, texts.WheelMaterial);
-    checkListed(design::HeightFactorTexts, Option::Height, texts.HeightFactor);
-
-    // Stays empty when no type is given: the default depends on the confirmed input and is known
-    // only after TypeSelection.
-    std::optional<int> type;
-    if (options.count(Option::Type)) type = codeOf(TypeWords, Option::Type, options[Option::Type]);
-    const std::string& relief = text(Option::Relief, std::to_string(design::ReliefAngles[0]));
+    checkListed(design::DegreeTexts, Option::Degree, textOf(options, Option::Degree));
+    checkListed(design::MaterialTexts, Option::Material, textOf(options, Option::Material));
+    checkListed(design::HeightFactorTexts, Option::Height, textOf(options, Option::Height));
+
+    // codeOf is called for its refusal only; choiceTextsOf and chooseType read the codes later.
+    if (options.count(Option::Type)) {
+        codeOf(TypeWords, Option::Type, textOf(options, Option::Type));
+    }
+    const std::string& relief = textOf(options, Option::Relief);
     // Compared as text, not as a number: for an angle of 20, "20" matches but "020" does not.
     const auto angle = std::find_if(design::ReliefAngles.begin(), design::ReliefAngles.end(),
                                     [&](int a) { return std::to_string(a) == relief; });
@@ -113,18 +121,21 @@
         refuse(wording::arg(wording::say("DesignCalculation", "--relief: неизвестное значение \"%1\", возможны %2"),
                             {relief, reliefAngles()}));
     }
-    const int hand = codeOf(HandWords, Option::Hand, text(Option::Hand, HandWords[0].word));
-    const int grind =
-        codeOf(ProfileWords, Option::Profile, text(Option::Profile, ProfileWords[0].word));
-
-    CalculatedDesign d;
-    design::HobDesign& record = d.record;
-    // The OK of the input window.
-    const design::Outcome outcome = design::ConfirmInputData(texts, record);
+    codeOf(HandWords, Option::Hand, textOf(options, Option::Hand));
+    codeOf(ProfileWords, Option::Profile, textOf(options, Option::Profile));
+}
+
+// The OK of the input window.
+void confirmInput(const DesignOptions& options, design::HobDesign& record) {
+    const design::Outcome outcome = design::ConfirmInputData(inputTextsOf(options), record);
     if (outcome.kind == design::Outcome::Warning) refuse(words(outcome));
     if (outcome.kind == design::Outcome::ConversionError) {
         refuse(numtext::WithFullStop(words(outcome)));
     }
+}
+
+// The type asked for, or the offered one when options has none; refuses a type not admitted.
+int chooseType(const DesignOptions& options, design::HobDesign& record) {
     // Comes after the confirmed input and before TypeSelection, which reads TypeChoice and HobType
     // from the record.
     design::BeginHobTypeStep(record);
@@ -133,12 +144,14 @@
     const std::string designName =
         wording::arg(wording::say("DesignCalculation", "класса точности %1 и модуля %2"),
                      {design::ClassLetters(record), numtext::GeneralFormat(record.Module)});
-    if (!type) {
+    if (!options.count(Option::Type)) {
         if (offer.selected == design::hobtype::None)
             refuse(wording::arg(wording::say("DesignCalculation", "для %1 нет допустимого типа фрезы"),
                                 {designName}));
-        type = offer.selected;
-    } else if (!offer.admits(*type)) {
+        return offer.selected;
+    }
+    const int type = codeOf(TypeWords, Option::Type, textOf(options, Option::Type));
+    if (!offer.admits(type)) {
         std::string admitted;
         // A type code outside Precision to Assembled would be missing from the message. Admitted
         // codes 1 and 3 give "1, 3".
@@ -146,20 +159,32 @@
             if (offer.admits(t)) admitted += (admitted.empty() ? "" : ", ") + std::to_string(t);
         }
         refuse(wording::arg(wording::say("DesignCalculation", "--type: тип фрезы %1 не допускается для %2"),
-                            {std::to_string(*type), designName}) +
+                            {std::to_string(type), designName}) +
                (admitted.empty() ? wording::say("DesignCalculation", "; допустимых типов нет")
                                  : wording::arg(wording::say("DesignCalculation", "; допустимы %1"),
                                                 {admitted})));
     }
+    return type;
+}
+
+}  // namespace
+
+CalculatedDesign calculateDesign(DesignOptions options) {
+    addFirstValues(options);
+    checkOptions(options);
+
+    CalculatedDesign d;
+    design::HobDesign& record = d.record;
+    confirmInput(options, record);
+    // Chosen before the entry is written, since chooseType looks whether there is one. A type
+    // taken from the offer is recorded just like one that was asked for.
+    const int type = chooseType(options, record);
+    options[Option::Type] = std::to_string(type);
     // The window's own texts of the choices, through the window's rule; they come from its
     // lists, so the rule takes them all.
-    const design::HobTypeVerdict verdict = design::ConfirmHobTypeChoices(
-        {*type, relief, design::OptionOfCode(design::Hands, hand)->text,
-         design::OptionOfCode(design::Profiles, grind)->text},
-        record);
+    const design::HobTypeVerdict verdict =
+        design::ConfirmHobTypeChoices(choiceTextsOf(options), record);
     if (!verdict.outcome.accepted()) refuse(words(verdict.outcome));
-    // Records a type taken from the offer just like one that was asked for.
-    options[Option::Type] = std::to_string(*type);
 
     // The later windows, as they compute on activation.
     try {
